The view test of the header's call button sets up the call state before the header appears, so nothing there checks a call that begins or ends while the chat is open. Cover both transitions, so that an icon stuck on its first look fails the test.

viewCallButton passes callActive to show as the root's callRuns property and then reads the glyph and colour once. Its two rows therefore check only the look the header is created with. In practice a call usually starts or ends while the chat is already on screen, and then the icon depends on change notification instead of initial values. If that link broke, both rows would still pass.

I want the state at first show to be separate from the state under test. A callBefore column does this: the view is shown with callBefore, and callRuns is then set to callActive on the root object. The two present rows use the same value for both, so setting the property changes nothing and they still check the initial look. A separate test function would repeat the view setup, the warning check and the tooltip check, so I prefer two more rows.

Take the row where a call starts, with callBefore false and callActive true. The present test has no way to express it: with callActive true it shows the header with the call already running and sees the equaliser from the start. With the new column the header first shows AppIcons::phone(), and after the property is set the icon must give AppIcons::equalizer() in AppTheme::success(). The opposite row goes from the equaliser back to the phone in AppTheme::text(), which catches an icon that changes once and then stays.

The glyph also needs a check before the switch. Without it, a header that ignored its initial value could pass the transition rows without showing that anything changed. ChatTopHeaderContent announces its call properties through a changed signal, and the QML bindings probably update synchronously, so I read the icon right after setting the property, without waiting. I also verify the result of setProperty, because it returns false if the root has no declared property of that name. The tooltip and warning checks then run after the transition too.

@@ -377,21 +377,32 @@
     void viewCallButton_data()
     {
         QTest::addColumn<bool>("callActive");
+        // The call state the view is first shown with; callActive is the one it ends on.
+        QTest::addColumn<bool>("callBefore");
         QTest::addColumn<QString>("glyph");
         QTest::addColumn<QColor>("color");
-        QTest::newRow("no call: telephone") << false << AppIcons::phone() << AppTheme::text();
-        QTest::newRow("call runs: green equaliser") << true << AppIcons::equalizer() << AppTheme::success();
+        QTest::newRow("no call: telephone") << false << false << AppIcons::phone() << AppTheme::text();
+        QTest::newRow("call runs: green equaliser")
+            << true << true << AppIcons::equalizer() << AppTheme::success();
+        QTest::newRow("call starts while shown")
+            << true << false << AppIcons::equalizer() << AppTheme::success();
+        QTest::newRow("call ends while shown") << false << true << AppIcons::phone() << AppTheme::text();
     }
 
     void viewCallButton()
     {
         QFETCH(bool, callActive);
+        QFETCH(bool, callBefore);
 
         QQuickView view;
         QmlWarnings warnings(*view.engine());
         // callRuns feeds the header's callActive.
-        QVERIFY(show(view, {{QStringLiteral("callButton"), true}, {QStringLiteral("callRuns"), callActive}}));
+        QVERIFY(show(view, {{QStringLiteral("callButton"), true}, {QStringLiteral("callRuns"), callBefore}}));
         QQuickItem *icon = findItem(view, QStringLiteral("callIcon"));
+        QCOMPARE(icon->property("glyph").toString(),
+                 callBefore ? AppIcons::equalizer() : AppIcons::phone());
+        // Changed while shown: the button follows. Rows with equal states keep their first look.
+        QVERIFY(view.rootObject()->setProperty("callRuns", callActive));
         QTEST(icon->property("glyph").toString(), "glyph");
         QTEST(icon->property("iconColor").value<QColor>(), "color");
         // The tooltip stays the same whether or not a call runs.
